Scoring a recognised page against its truth reports ties and slurs, but says nothing about hairpins, even when the truth lists them. Print recall and precision for crescendos and for decrescendos when the truth has hairpins, so that hairpin recognition can be measured from the command line.

The usage comment promises recall and precision for ties and slurs when the truth has them, and the scoring function returns 0 right after printing those. A page truth can also hold lines of the form "hairpin STAFF crescendo|decrescendo L T R B", and nothing here scores them. Someone who draws a page with hairpins and recognises it therefore gets no sign of whether the hairpins were read. The notescore library already has ReadScoreHairpins and MatchHairpins, and pagegen has ParseHairpinTruth, so the tool only has to connect them.

I give hairpins a block of their own after the one for ties and slurs, because a page can have hairpins without any arcs. The alternative is one combined hairpin figure, but MatchHairpins takes the kind as an argument, and a crescendo read as a decrescendo is a mistake worth seeing. I therefore print one line per kind, in the format the arcs use. The reach is the page's dpi / 15, which is also pagegen's default line spacing. It falls back to 20 pixels when the page truth cannot be parsed or has no positive dpi.

Take a 300 dpi truth with "hairpin 0 crescendo 400 900 800 930" and a score whose single hairpin record is a crescendo on staff 0 running from 410 to 795. Today the tool prints nothing about it. With the new block the reach is 20 and the ends are 10 and 5 pixels off, so the output is "crescendos: truth 1 written 1 found 1 recall 1.000 precision 1.000". If the record ended at 830 instead, it would be 30 pixels off, and found, recall and precision would all be zero. In both cases the decrescendo line has zero counts and shows 1.000 twice, because ArcScore returns 1 for an empty denominator.

A truth without hairpins must produce no new lines, and one whose hairpin lines are malformed skips the block, as the condition requires both a successful parse and a non-empty list. If the score cannot be opened, the error goes to stderr and the function returns 1. A test should pin down a truth with hairpins but no arcs, a truth with no hairpins, and a hairpin written as the wrong kind. The usage comment also has to mention hairpins, or it would understate what the tool prints.

@@ -1,6 +1,6 @@
 // vuvoze_notescore: the note accuracy of a recognised score against the truth of its page.
 //   vuvoze_notescore SCORE.vez TRUTH.txt [--missed]
-//       (with the ties' and slurs' recall and precision when the truth has them)
+//       (with the ties', slurs' and hairpins' recall and precision when the truth has them)
 //   vuvoze_notescore SCORE.vez          (prints the chords as written, with their heads)
 //       scores page 1 of the score, once with the score's own clefs and once with the
 //       clefs of the truth
@@ -72,6 +72,26 @@
       std::printf("%s: truth %d written %d found %d recall %.3f precision %.3f\n",
                   kind == pagegen::ArcKind::kTie ? "ties" : "slurs", a.truth, a.recognised, a.matched, a.recall(),
                   a.precision());
+    }
+  }
+  // The hairpins of a truth that has them, each kind by itself.
+  std::vector<pagegen::HairpinTruth> hairpins;
+  if (pagegen::ParseHairpinTruth(truthText, &hairpins) && !hairpins.empty()) {
+    std::vector<notescore::ScoredHairpin> found;
+    std::string error;
+    if (!notescore::ReadOpenedScore(
+            vez, [&](ScoreHeader* h) { found = notescore::ReadScoreHairpins(h); }, &error)) {
+      std::fprintf(stderr, "vuvoze_notescore: %s\n", error.c_str());
+      return 1;
+    }
+    // A hairpin's ends, too, are met within a line spacing (the page's dpi / 15).
+    pagegen::PageTruth page;
+    const int reach = pagegen::ParseTruth(truthText, &page) && page.dpi > 0 ? page.dpi / 15 : 20;
+    for (const bool crescendo : {true, false}) {
+      const notescore::ArcScore s = notescore::MatchHairpins(hairpins, found, crescendo, reach);
+      std::printf("%s: truth %d written %d found %d recall %.3f precision %.3f\n",
+                  crescendo ? "crescendos" : "decrescendos", s.truth, s.recognised, s.matched, s.recall(),
+                  s.precision());
     }
   }
   return 0;
